The tests for the exact values cover only the tree series. The matrix series that the correlations read beside it has no check, so a value rounded to single precision or taken from the wrong side of the diagonal would go unnoticed here. Cover it with exact comparisons, including against the path sums of the random trees.

The comment above the four-leaf helper also promises a tie that its own numbers do not give. Correct it, and add tree cases with a real ultrametric tie and with short branches beside a very long one.

The comment at the top of the file says that it tests exactTreeValues, and the cases around the places I touch bear that out: each builds a TreeBranches, calls exactTreeValues and compares doubles with EXPECT_EQ. The correlations read a second series, though. The header that this test includes also declares exactMatrixValues, which gives for every pair the double nearest the cell's decimal text, taking the cell below the diagonal first and its mirror otherwise. A mistake there harms tau-b or spearman as much as a mistake in the tree sums, so it belongs in the same file with the same zero tolerance.

The comment above fourLeaves has a separate fault. It presents a tree with a and b at 0.1 and 0.2 under 0.3, and c and d at 0.15 under 0.35, and says that a-c and b-d tie. They do not: a-c is 0.1 + 0.3 + 0.35 + 0.15 = 0.9, and b-d is 0.2 + 0.3 + 0.35 + 0.15 = 1.0. A reader who trusts the comment looks for a tie that cannot exist. The function takes all six lengths as parameters, so its comment should show the shape in terms of those parameters and leave the numbers to the tests that choose them.

The idea behind that comment is still worth a case. I want a tie that summation in doubles really breaks, on the kind of tree where ties matter most, an ultrametric one. The lengths 0.1 and 0.1 under 0.2, with 0.3 and 0.3 under 0, put every leaf 0.3 below the root. Every pair except a-b is then exactly 0.6 apart.

Those lengths tell the two ways of adding apart. In doubles, 0.1 + 0.2 is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001 for a-c, while c-d is 0.3 + 0.3, which gives 0.6. Adding the two leaf branches first does not help, because 0.1 + 0.3 + 0.2 also ends at 0.6000000000000001. In fixed point both paths are 6 tenths, and 6 / 10 is the double 0.6. I compare the whole vector in pair order, so the expected result is 0.2 followed by five values of 0.6.

A second tree case covers magnitude rather than decimal fractions. With a at 1e16, the node above it at 1 and c at 1, the path a-c is 10000000000000002. Neighbouring doubles just above 1e16 are 2 apart, so adding 1 to 1e16 lands on a halfway point and rounds back to 1e16, and adding the second 1 does the same. A plain double sum therefore gives 1e16, whereas the exact sum is itself a double and must come out as 1e16 + 2. These lengths span 17 digits, well inside the 37 that the header promises for fixed point, so this case is distinct from the 1e30 and 1e-30 one, which goes beyond that limit.

For the matrix I need a small way to fill cells. I could write matrix text and pass it to a file reader, but then a failure could come from the format's parsing as easily as from the values, and the test would depend on layout rules that have nothing to do with it. Matrix offers set and finish publicly, and set is meant to be used by rising column within each row with finish called after the last cell. A helper that takes a number of languages and a list of cells, each with its text, follows that contract and keeps each test to a few lines. I give the cells distinct offsets, although no check here looks at them.

The first matrix case pins down the precision. The texts 0.3 and 0.30000000000000004 become the same float but are different doubles, so a series that passes through single precision fails at once. The third cell is written 1e-1 and must give the same double as the literal 0.1, which covers a number with an exponent next to plain ones.

The second matrix case pins down which cell supplies a pair. For languages 0 and 1 the upper cell says 0.1 and the lower one 0.3, and the expected value is 0.3. The pairs (2, 0) and (2, 1) are filled only above the diagonal, with 0.25 and 0.7, so their values must come from the mirrors. An implementation that prefers the upper cell returns 0.1 for the first pair, and one that ignores mirrors cannot produce the other two.

The random test already computes the whole thousandths of each path by hand, in units, and expects units / 1000.0 from the tree. The same number written as text, for example 1500e-3, is a matrix cell whose nearest double must be that same quotient, because both units and 1000 are exact doubles and the division is rounded correctly. So I collect one cell per pair inside the loops and, after them, compare the complete matrix series with the complete tree series. This says directly that a matrix which states the tree's own distances agrees with the tree bit for bit, in 50 rounds of varying size.

The order of those cells needs no extra work. The outer loop raises i and the inner loop raises j below i, so the cells arrive row by row and by rising column, as set expects. The smallest round has two languages and so one pair, which means that the list is never empty. A path of length zero gives the text 0e-3, which is a valid decimal for zero and compares equal to the tree's 0.

Every existing expectation stays as it is, including the hand-computed check for each pair in the random test, which still names the pair that fails. The comparison of whole vectors is an additional check and reports the round. I update the opening comment so that it covers both functions, and I include the matrix header and the standard headers that the new helper uses by name. The readers are probably linked into this test already, since parseDecimal comes from the same part of the program.

I leave two things out. Cells empty on both sides are outside what exactMatrixValues accepts, because it is meant only for matrices that have already been checked, so I expect nothing of them. I also do not test a language without a leaf on the tree side, because the header of exactTreeValues does not state its value there, and a test should not invent a promise.

@@ -1,17 +1,22 @@
 /*
- * Tests exactTreeValues on trees whose path sums are known exactly. fourLeaves builds a fixed tree
- * for the worked cases, one for equal sums that must tie and one for lengths too far apart for
+ * Tests both series of the correlations: exactTreeValues on trees whose path sums are known exactly
+ * and exactMatrixValues on matrices filled cell by cell. fourLeaves builds the trees of the worked
+ * cases: equal sums that must tie, short branches beside a long one, and lengths too far apart for
  * fixed point. The random test recomputes each pair's path in whole thousandths by walking both
- * leaves up to the root. Results are compared with no tolerance, since exact sums are what is
- * promised.
+ * leaves up to the root, and writes the same sums into a matrix. Results are compared with no
+ * tolerance, since exact sums and nearest doubles are what is promised.
  */
 #include "exact_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "readers/matrix.h"
 
 namespace treeagree::stats {
 namespace {
@@ -20,9 +25,23 @@
 
 readers::Decimal decimal(const char* text) { return *readers::parseDecimal(text); }
 
-// ((a:0.1,b:0.2):0.3,(c:0.15,d:0.15):0.35): its exact paths, with one tie
-// that a sum of doubles in path order breaks: a-c is 0.1 + 0.3 + 0.35 + 0.15
-// and b-d is 0.2 + 0.3 + 0.35 + 0.15, both sums of the same kind.
+// A filled cell of a matrix, its number as a file writes it.
+struct Cell {
+  std::size_t i, j;
+  std::string text;
+};
+
+// The matrix of n languages with these cells, given row by row and by rising column.
+readers::Matrix matrixOf(std::size_t n, const std::vector<Cell>& cells) {
+  readers::Matrix m;
+  for (std::size_t k = 0; k < n; ++k) m.languages.push_back({"L" + std::to_string(k), k});
+  std::size_t offset = 0;
+  for (const Cell& c : cells) m.set(c.i, c.j, c.text, offset++);
+  m.finish();
+  return m;
+}
+
+// The tree ((a:la,b:lb):left,(c:lc,d:ld):right), a to d being languages 0 to 3.
 TreeBranches fourLeaves(const char* la, const char* lb, const char* lc, const char* ld,
                     const char* left, const char* right) {
   // Node 0 is the root, node 1 holds a and b, node 2 holds c and d. The single-precision lengths
@@ -51,6 +70,21 @@
   EXPECT_EQ(d[pairIndex(3, 0)], 3.1);
 }
 
+TEST(ExactValues, UltrametricTreeKeepsItsTies) {
+  // Every leaf is 0.3 below the root, so all pairs but a-b are 0.6 apart. Doubles added along the
+  // path give 0.6000000000000001 for a-c (0.1 + 0.2 + 0.3) but 0.6 for c-d (0.3 + 0.3).
+  const TreeBranches t = fourLeaves("0.1", "0.1", "0.3", "0.3", "0.2", "0");
+  EXPECT_EQ(exactTreeValues(t), (std::vector<double>{0.2, 0.6, 0.6, 0.6, 0.6, 0.6}));
+}
+
+TEST(ExactValues, ShortBranchesCountBesideALongOne) {
+  // Doubles just above 1e16 are 2 apart: 1e16 + 1 rounds back to 1e16, and so does the next + 1.
+  const TreeBranches t = fourLeaves("1e16", "0", "1", "0", "1", "0");
+  const std::vector<double> d = exactTreeValues(t);
+  EXPECT_EQ(d[pairIndex(2, 0)], 10000000000000002.0);  // a-c: 1e16 + 1 + 0 + 1
+  EXPECT_EQ(d[pairIndex(2, 1)], 2.0);                  // b-c: 0 + 1 + 0 + 1
+}
+
 TEST(ExactValues, EveryPairOfARandomTreeAgainstItsPathByHand) {
   std::mt19937_64 g(7);
   for (int round = 0; round < 50; ++round) {
@@ -77,6 +111,7 @@
       for (int32_t a = t.leafParent[L]; a >= 0; a = t.nodeParent[a]) chain.push_back(a);
       return chain;
     };
+    std::vector<Cell> cells;  // the same sums as a matrix file would give them
     for (uint32_t i = 1; i < n; ++i) {
       for (uint32_t j = 0; j < i; ++j) {
         std::vector<int32_t> ci = up(i), cj = up(j);
@@ -94,8 +129,11 @@
         // the same quotient and round to the same double.
         EXPECT_EQ(d[pairIndex(i, j)], static_cast<double>(units) / 1000.0)
             << "round " << round << " pair " << i << "," << j;
+        cells.push_back({i, j, std::to_string(units) + "e-3"});
       }
     }
+    // A matrix that states the tree's own distances agrees with the tree bit for bit.
+    EXPECT_EQ(exactMatrixValues(matrixOf(n, cells)), d) << "round " << round;
   }
 }
 
@@ -108,5 +146,19 @@
   EXPECT_EQ(d[pairIndex(3, 2)], 2.0);
 }
 
+TEST(ExactValues, MatrixValuesAreTheDoublesNearestTheirTexts) {
+  // The first two are one value in single precision but two different doubles.
+  const readers::Matrix m =
+      matrixOf(3, {{1, 0, "0.3"}, {2, 0, "0.30000000000000004"}, {2, 1, "1e-1"}});
+  EXPECT_EQ(exactMatrixValues(m), (std::vector<double>{0.3, 0.30000000000000004, 0.1}));
+}
+
+TEST(ExactValues, MatrixMirrorServesOnlyWhereTheLowerCellIsEmpty) {
+  // Pair (1, 0) has both cells, with different numbers; the other pairs have only the upper one.
+  const readers::Matrix m =
+      matrixOf(3, {{0, 1, "0.1"}, {0, 2, "0.25"}, {1, 0, "0.3"}, {1, 2, "0.7"}});
+  EXPECT_EQ(exactMatrixValues(m), (std::vector<double>{0.3, 0.25, 0.7}));
+}
+
 }  // namespace
 }  // namespace treeagree::stats
